The scan rule tests check the automatic resolution and the final scan's resolution only for devices that accept any value in a range. Add cases for a device with its own short list of resolutions, including a scan limited by memory, so that a regression that picks an unsupported resolution is caught.

The shared fixture here is kRange50To1200, whose list is empty, so the rules fall back on their standard resolutions between 50 and 1200. TResolutionChoices also allows a list of the device's own, and AutoDpi and PlanFinalScan both have to honour it. If either of them stepped over the standard values regardless, a range fixture could not show the mistake, and the scanner would be asked for a resolution it does not offer.

I add a second fixture, kDeviceList, holding 75, 150, 300 and 600, and one test that takes it through Nearest, AutoDpi and PlanFinalScan. Checking StepDpi alone would not be enough, because the risk lies in whether its callers pass the device's choices on. The test belongs after the Input helper, since it builds its plans from it. Input probably fills in the range fixture, so the test sets Choices itself on each input it builds.

I choose inputs where the list and the range give different answers. A 4 × 6 inch print drawn at its own size with a wanted 200 dpi steps up to 300 on the list, whereas the standard values would give 240. Drawn at half that width with 400 dpi wanted, it needs 800, and the list must stop at 600, its highest value. For the memory case, the whole preview is 10 × 7.5 inches, and 47 memory units cap it at about 468 dpi. A wanted 600 must therefore drop to 300, where the standard values would give 400.

For Nearest I avoid values midway between two entries, because the header does not say which one wins: 466 is closer to 600, 400 is closer to 300, and 10 lies below the list and gives 75. I also leave out a free frame whose wanted resolution is missing from the list, since the documented rules do not settle that result clearly enough to pin down. These are test cases only, so the scan rules themselves behave as before.

@@ -12,6 +12,7 @@
 namespace {
 
 const TResolutionChoices kRange50To1200{{}, 50, 1200};
+const TResolutionChoices kDeviceList{{75, 150, 300, 600}, 75, 600};
 const TPictureSize k4x6 = kStandardPictureSizes[1];
 const TPictureSize kFree{};
 
@@ -221,6 +222,27 @@
     EXPECT_DOUBLE_EQ(Edge->Area.Bottom, 7.5);
 }
 
+TEST(ScanRules, ADevicesOwnListGivesTheResolutions) {
+    EXPECT_EQ(kDeviceList.Nearest(466), 600);
+    EXPECT_EQ(kDeviceList.Nearest(400), 300);
+    EXPECT_EQ(kDeviceList.Nearest(10), 75);
+    EXPECT_EQ(AutoDpi(k4x6, Box(0, 0, 10, 15), 72, kDeviceList), 300);
+    EXPECT_EQ(AutoDpi(kStandardPictureSizes[4], Box(0, 0, 10, 15), 72, kDeviceList), 150);
+    // Drawn at the print's own size: the wanted 200 dpi, stepped up.
+    auto In = Input(Box(144, 72, 288, 432), k4x6, 200);
+    In.Choices = kDeviceList;
+    EXPECT_EQ(PlanFinalScan(In)->Resolution, 300);
+    // Drawn at half the size it wants 800 dpi, past the end of the list.
+    In.Frame = Box(144, 72, 144, 216);
+    In.Dpi = 400;
+    EXPECT_EQ(PlanFinalScan(In)->Resolution, 600);
+    // 47 units of memory cap the whole glass at about 468 dpi, stepped down.
+    In = Input(Box(0, 0, 720, 540), kFree, 600);
+    In.Choices = kDeviceList;
+    In.MemoryUnits = 47;
+    EXPECT_EQ(PlanFinalScan(In)->Resolution, 300);
+}
+
 TEST(ScanRules, TheFinalScanRefusesWhatItCannotDivideBy) {
     auto NoDpi = Input(Box(144, 72, 288, 432), k4x6, 400);
     NoDpi.PreviewDpi = 0;
